While a document's rows load, progress is published and a stop request is noticed only once per 1024 rows. With large rows the progress stands still and cancelling takes long, because many megabytes can pass in between. The published position also stops short of the last row. Progress and cancelling should keep pace with the bytes read too, and a completed load should publish its final position.

In `readRows`, the only call to `report()` sits behind `row % kRowsPerReport == 0`, with `kRowsPerReport` at 1024. `report()` does two jobs: it publishes `in_.position()` through the `ReadControl`, and it throws `LoadCancelled` when a stop was requested. Both therefore depend on the row count alone, although each row carries its own 64-bit size and may be very large. The main window passes a `ReadControl` when it opens a document, so this interval probably decides how responsive its progress display and cancelling are.

Take 500 rows with bodies of 200,000 bytes, so 200,008 bytes each with the size field. At present only row index 0 satisfies the condition. The published position stays just after the first row for the remaining 100 MB or so, and a stop request made in that time is never noticed. With an additional limit of 1 MiB since the last report, five further rows give 1,000,040 bytes, which is below 1,048,576, and the sixth passes it. Reports then come at row indexes 0, 6, 12 and so on, and a stop request takes effect at the next of them.

I keep the row interval and add the byte interval beside it. Simply lowering `kRowsPerReport` would make small rows report more often than they need to and would still tie the delay to row size. Replacing rows by bytes entirely would lose the report after the first row, which lets a load that is already cancelled stop early. The byte distance needs the position of the last report, so `report()` records it. A report triggered by the row count then also restarts the byte interval. The decision moves into a small helper that returns at once without a control.

The end of the load needs its own treatment. For 3000 rows of 108 bytes each, 1024 rows make 110,592 bytes, so the byte limit does not come into play and the reports stay at row indexes 0, 1024 and 2048. The last 951 rows are never reflected in the published position today. After the loop I publish the position once more, directly through `control_->report` and without looking at the stop request. By then every row is in, and turning a complete document into a cancelled one would help nobody. A document with no rows also publishes its position this way.

The periodic call stays where it is, inside the `try` and before `info_.rowsRead` is updated, so a cancelled load counts rows as it does now. A single huge row is still read whole before the check, because the check runs between rows. Tests should load fewer than 1024 rows totalling several MiB, request a stop after the first report, and expect `dlCancelled` with only part of the rows. Another should load a small document to the end and expect the published position to equal the end of its last row. A third should confirm that loading without a control still succeeds.

@@ -111,7 +111,12 @@
     void readRows();
     // Publishes progress; throws LoadCancelled when asked to stop.
     void report();
+    // Calls report() every kRowsPerReport rows, and sooner when kBytesPerReport bytes
+    // have been read since the last report: rows can be of any size.
+    void reportAfterRow(int32_t row);
     static constexpr int32_t kRowsPerReport = 1024;
+    static constexpr uint64_t kBytesPerReport = uint64_t(1) << 20;
+    uint64_t reportedAt_ = 0; // the position last published by report()
     void readRow(ByteCursor body);
     void readValue(ByteCursor& body, const PlannedValue& value);
     RecordNumber readRecordNumber(ByteCursor& body, int field);
@@ -274,8 +279,16 @@
     pending_.assign(plan_.size(), PendingValue{});
 }
 
+void DocumentReader::reportAfterRow(int32_t row) {
+    if (!control_) return;
+    const bool rowsDue = row % kRowsPerReport == 0;
+    const bool bytesDue = in_.position() - reportedAt_ >= kBytesPerReport;
+    if (rowsDue || bytesDue) report();
+}
+
 void DocumentReader::report() {
-    control_->report(in_.position());
+    reportedAt_ = in_.position();
+    control_->report(reportedAt_);
     if (control_->cancelled()) throw LoadCancelled{};
 }
 
@@ -290,13 +303,15 @@
                         " exceeds the " + std::to_string(in_.remaining()) +
                         " bytes left in the file");
             readRow(in_.take(uint64_t(size), "a row"));
-            if (control_ && row % kRowsPerReport == 0) report();
+            reportAfterRow(row);
         } catch (const DocumentFormatError& e) {
             damaged("row " + std::to_string(row + 1) + " of " + std::to_string(info_.rowCount) +
                     ": " + e.what());
         }
         info_.rowsRead = row + 1;
     }
+    // Every row is in: the progress reaches the end, and a request to stop comes too late.
+    if (control_) control_->report(in_.position());
 }
 
 // The row joins the list only when all of it could be read; values the file has
